In the timeout table test, five error rows each spell out the full sentence about the index where the timeout value is expected. Only the index and the command name differ, so the two facts a row checks are buried in wrapped text. Keep that sentence in a single place and let each row show its index and command, with the expected texts unchanged.

Five consecutive rows of the table expect an `Error` whose detail reads "Expected to find timeout value at index N for command X." Across these rows only N and X vary: index 2 for WAIT, index 4 for XREAD, and indices 1, 2 and 2 for the three BLPOP rows. The sentence is long enough that each row wraps, and the BLPOP rows take three lines each. Someone who wants to compare index 1 for `BLPOP key` with index 2 for `BLPOP key " 1"` has to find one digit inside a repeated string. If the wording ever changes, the same correction has to be made five times.

The rows above the limit already show how to handle this: their shared description lives in `RANGE`, next to the test. A constant doesn't fit the index sentence, because its variable parts sit in the middle and at the end. A small function, `index_error`, does fit. It takes the description, the index and the command name, and it returns the same `Error` that the rows build by hand today. I place it directly after `RANGE`, so the shared expected texts stay together, and it needs nothing beyond `std::to_string` from `<string>`.

I keep the description as an argument written out in each row. It is what separates a missing argument from one that fails to parse as a number or as text, so a reader should see it beside the words that cause it. I also don't want the function to work out the index or the name from the row's word list. `WAIT 1` expects index 2, which is past its last word, while `BLPOP key` expects index 1, which is its last word. A rule covering both would repeat the lookup that the test is meant to check, and a mistake shared by the two could then go unnoticed. Literal numbers and names keep the expectation independent.

For the words `WAIT`, `1`, the present row holds the description "Couldn't find timeout index" and the detail "Expected to find timeout value at index 2 for command WAIT." With `index_error("Couldn't find timeout index", 2, "WAIT")` the detail is joined from the same pieces and comes out identical, including the final period. For `BLPOP`, `key`, `"\xff"`, the description remains "Failed to parse the timeout argument to string", and index 2 with BLPOP again gives the present detail. `std::to_string` writes a `size_t` as plain decimal digits, so the number needs no formatting care.

The neighbouring rows for negative and oversized values use a different detail, "Received timeout = ...", and each fits on one line, so I leave them as they are. No new case is needed: the five rows keep their words, order and expected texts, and they pin the function's output too. A slip in the shared sentence would make all five disagree with the library's text, whereas a wrong index or command name would affect only its own row.

@@ -56,6 +56,15 @@
 // Shared by the rows whose value lies above the limit, both the finite 4294967296 and inf.
 const std::string RANGE = "Timeout is out of range, max timeout is 2^32 - 1 (u32::MAX)";
 
+// Expected failure of a row whose timeout argument is missing or doesn't parse. The detail has the
+// same wording in both situations, so only the description tells them apart. The index and the
+// command name are given by the row instead of being derived from its words, which would repeat the
+// lookup under test.
+Error index_error(const std::string& description, size_t index, const std::string& command) {
+  return {description,
+          "Expected to find timeout value at index " + std::to_string(index) + " for command " + command + "."};
+}
+
 TEST(BlockingTimeout, TableOfCommands) {
   // The expected durations are the argument in seconds plus a 500 ms extension, so BLPOP with 2
   // gives 2500ms. WAIT, BLOCK and the like count in milliseconds and are divided first: 1500
@@ -88,19 +97,11 @@
       {{"BLPOP", "key", "4294967295"}, std::chrono::seconds(4294967295LL)},
       {{"BLPOP", "key", "4294967294.8"}, std::chrono::seconds(4294967295LL)},
       {{"BLPOP", "key", "nan"}, std::chrono::seconds(4294967295LL)},
-      {{"WAIT", "1"},
-       Error{"Couldn't find timeout index", "Expected to find timeout value at index 2 for command WAIT."}},
-      {{"XREAD", "STREAMS", "s", "BLOCK"},
-       Error{"Couldn't find timeout index", "Expected to find timeout value at index 4 for command XREAD."}},
-      {{"BLPOP", "key"},
-       Error{"Failed to parse the timeout argument to f64",
-             "Expected to find timeout value at index 1 for command BLPOP."}},
-      {{"BLPOP", "key", " 1"},
-       Error{"Failed to parse the timeout argument to f64",
-             "Expected to find timeout value at index 2 for command BLPOP."}},
-      {{"BLPOP", "key", "\xff"},
-       Error{"Failed to parse the timeout argument to string",
-             "Expected to find timeout value at index 2 for command BLPOP."}},
+      {{"WAIT", "1"}, index_error("Couldn't find timeout index", 2, "WAIT")},
+      {{"XREAD", "STREAMS", "s", "BLOCK"}, index_error("Couldn't find timeout index", 4, "XREAD")},
+      {{"BLPOP", "key"}, index_error("Failed to parse the timeout argument to f64", 1, "BLPOP")},
+      {{"BLPOP", "key", " 1"}, index_error("Failed to parse the timeout argument to f64", 2, "BLPOP")},
+      {{"BLPOP", "key", "\xff"}, index_error("Failed to parse the timeout argument to string", 2, "BLPOP")},
       {{"BLPOP", "key", "-1"}, Error{"Timeout cannot be negative", "Received timeout = -1."}},
       {{"WAIT", "1", "-250"}, Error{"Timeout cannot be negative", "Received timeout = -0.25."}},
       {{"BLPOP", "key", "4294967296"}, Error{RANGE, "Received timeout = 4294967296."}},
